When a check in the spin box and timer tests fails, the output rarely says why. A failed focus check does not tell where the focus is, a failed timing check mostly does not tell when the timer ticked, and a failed comparison gives two values without the steps or clock time behind them. These tests rely on real windows and real timers, so a failure may be hard to repeat. A failed row should also describe the state it failed in, for the key, paste, tick and second-beat tests alike. Passing rows should print nothing new, and the checks must stay as they are.

These tests run on real Qt widgets and, in the tick test, on real timers. A failure may therefore depend on the desktop or on the load of the machine, and running the test again may well pass. What the first failure prints is often all that anyone has to work with, so it should carry the state that explains it.

Today it carries little. QVERIFY and QTRY_VERIFY print the text of the expression, and QCOMPARE prints the two values. After Form.Show() the key test checks qWaitForWindowActive(Window); if that fails, the output does not say whether another window is active or none is. If a later wait for hasFocus() fails, the output does not say which widget holds the focus instead.

The comparisons after typing have a similar gap. Spin->Text() is compared before Audio.Beeps, and the first failure ends the function, so a wrong text hides the number of beeps. Take the input "5a", where the letter should be dropped with one beep. If the box took the letter, the present output would give "5a" against "5" and stop there. It would not say whether the beep sounded, which is what separates a key that was accepted from one that was refused but still reached the field.

I want that row to print its history as well. With the new lines the same failure would add: bounds 0 to 10; emptied: text "", 0 beeps; typed: text "5a", 0 beeps; then the state at the end, the focus widget and the active window. I note the state after Backspace, after the typed text and after the extra key when there is one. The final state is read when the function is left, so a failure after the focus has moved is covered without another note.

One way would be to turn each check into QVERIFY2 or QTRY_VERIFY2 with a message. That does not fit the comparisons, because QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its own printing of both values. It would also mean rewriting many checks only to pass the same text to each of them. I prefer to leave the checks alone and describe the state in one place per test function.

A scope guard does this. QtTest leaves the function with a return when a check fails, so a guard in a local variable runs at that moment, and QTest::currentTestFailed() tells it whether there is anything to report. Qt already supplies qScopeGuard, so a small template, ReportOnFailure, only adds the condition and the printing through qInfo. When a row passes, the guard calls no report function and prints nothing.

The order of the locals matters here. Locals are destroyed in reverse order, so a guard declared after the form, the audio recorder, the tick list and the clock runs while all of them still exist. I put that rule in the comment of ReportOnFailure, because a guard declared too early would read destroyed objects. In the paste test the guard comes after QVERIFY(Line), since its report reads Line->text().

For the focus I print the class of the widget and its place in its window. The class alone is not enough, as the spin box and the edit field may both end up with a line edit in the focus. The place separates them: Other is set at 100, 10 in the form, so a focus widget near that point belongs to it. When no widget has the focus, or no window is active, the report says none, which points at the desktop and not at the control.

The paste test counts calls of OnChange in Seen, but a wrong count says nothing about what changed. I keep the counter and also collect the text at each change. The report prints the text the control returns next to the text its QLineEdit shows. If a refused paste is left in the line while the control reports the older text, the two differ in the report.

In the tick test the missing information is the times. OnTimer already appends Clock.elapsed() to Ticks, so the report only has to print the list, the present clock reading and the timer's settings. Suppose the timer of 100 ms ticks 40 ms after Loaded() and the first tick is then checked against the lower bound of 90. The present check prints its expression without the 40. The new report would read: ticks at [40] ms, clock now at, say, 43 ms; interval 100 ms, enabled, loaded, ticking.

The two cases that restart the count need one more thing. After the wait of 250 ms the test calls Ticks.clear() and Clock.restart(), so everything from before the change is lost. On a busy machine that wait can last longer than the 300 ms interval, and then a tick may arrive before the change. I save the tick report just before the list is cleared, and the final report puts it in front of the later ticks. A reader can then see how long the wait really took.

The second-beat test uses a fake clock, so its failures repeat, but they are hard to read: a wrong armed delay means little without the time it was computed for. The report gives the fake clock's time to the millisecond, the logged ticks and the armed delay. It adds what TSecondBeat::TicksAt and TSecondBeat::DelayAfter return for the same time. If the clock stands at 07:04:58.996 and the armed delay is wrong while DelayAfter gives 5, the fault is in the arming and not in the computation.

None of this should influence what is tested. The reports and notes only read state through accessors such as Text(), Interval() and ArmedDelay(), and the two TSecondBeat functions compute from the time they are given. The one handler I touch, OnChange in the paste test, still increments Seen first and then only reads the text. No expected value, wait or timeout changes, and the existing messages of the tick test stay.

There is nothing here to pin down with a further test, since the reports appear only when a check fails. The way to try them is to change an expected value locally in each of the four functions and read the extra line. What has to hold afterwards is that the rows pass as before and that a passing run prints no report.

@@ -14,9 +14,75 @@
 #include "toolkit/controls/spin.h"
 #include "toolkit/controls/stdctrls.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+// What a failed row tells beyond the check that failed: the state it failed in. A passing
+// row prints none of it.
+namespace {
+
+// Prints what Report returns if the test function is left after a failed check. Keep the
+// guard in a local declared after everything Report reads, so that all of it still stands.
+template <class T>
+[[nodiscard]] auto ReportOnFailure(T Report)
+{
+    return qScopeGuard([Report] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(Report()));
+        }
+    });
+}
+
+QString Quoted(const QString& Text)
+{
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// A widget by its class and its place in its window, which tells two of a class apart.
+QString WidgetReport(const QWidget* Widget)
+{
+    if (!Widget) {
+        return QStringLiteral("none");
+    }
+    const QPoint Place = Widget->mapTo(Widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(Widget->metaObject()->className()),
+            QString::number(Place.x()), QString::number(Place.y()));
+}
+
+// Where the keyboard focus is: a window that the desktop never activated shows here too.
+QString FocusReport()
+{
+    return QStringLiteral("focus: %1; active window: %2")
+        .arg(WidgetReport(QApplication::focusWidget()),
+            WidgetReport(QApplication::activeWindow()));
+}
+
+// The times of the ticks and the present time, all in ms on the test's clock.
+QString TickReport(const QList<qint64>& Ticks, qint64 Now)
+{
+    QStringList Times;
+    for (const qint64 Tick : Ticks) {
+        Times += QString::number(Tick);
+    }
+    return QStringLiteral("ticks at [%1] ms, clock now at %2 ms")
+        .arg(Times.join(QStringLiteral(", ")), QString::number(Now));
+}
+
+// The timer's settings, and whether it counts itself as ticking with them.
+QString TimerReport(const TTimer& Timer)
+{
+    return QStringLiteral("interval %1 ms, %2, %3, %4")
+        .arg(QString::number(Timer.Interval()),
+            Timer.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            Timer.IsLoading() ? QStringLiteral("loading") : QStringLiteral("loaded"),
+            Timer.Ticking() ? QStringLiteral("ticking") : QStringLiteral("not ticking"));
+}
+
+} // namespace
 
 class tst_SpinTimer : public QObject {
     Q_OBJECT
@@ -88,6 +154,17 @@
     Other->SetParent(&Form);
     Other->SetBounds(100, 10, 60, 22);
     Form.Show();
+    const auto State = [&] {
+        return QStringLiteral("text %1, %2 beeps")
+            .arg(Quoted(ToQt(Spin->Text())), QString::number(Audio.Beeps));
+    };
+    QStringList Steps; // the state after each step, for a failed row
+    Steps += QStringLiteral("bounds %1 to %2").arg(Min).arg(Max);
+    const auto Report = ReportOnFailure([&] {
+        Steps += QStringLiteral("at the end: %1").arg(State());
+        Steps += FocusReport();
+        return Steps.join(QStringLiteral("; "));
+    });
     QWidget* Window = WidgetOf(&Form)->window();
     Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Window));
@@ -98,9 +175,12 @@
     QTRY_VERIFY(WidgetOf(Spin)->hasFocus());
     Line->selectAll();
     QTest::keyClick(Line, Qt::Key_Backspace);
+    Steps += QStringLiteral("emptied: %1").arg(State());
     QTest::keyClicks(WidgetOf(Spin), Typed);
+    Steps += QStringLiteral("typed: %1").arg(State());
     if (Key != 0) {
         QTest::keyClick(WidgetOf(Spin), Qt::Key(Key));
+        Steps += QStringLiteral("key pressed: %1").arg(State());
     }
     QCOMPARE(Spin->Text(), Shown);
     QCOMPARE(Audio.Beeps, Beeps);
@@ -133,9 +213,19 @@
     Spin->SetText(u"5");
     Form.Show();
     int Seen = 0;
-    Spin->OnChange = [&Seen](TObject*) { ++Seen; };
+    QStringList Texts; // the text at each change, for a failed row
+    Spin->OnChange = [&](TObject*) {
+        ++Seen;
+        Texts += Quoted(ToQt(Spin->Text()));
+    };
     QLineEdit* Line = WidgetOf(Spin)->findChild<QLineEdit*>();
     QVERIFY(Line);
+    // The control's text and its line's are told apart: a refused text may stay in one.
+    const auto Report = ReportOnFailure([&] {
+        return QStringLiteral("pasted %1; the box reads %2, its line shows %3; changes: [%4]")
+            .arg(Quoted(Pasted), Quoted(ToQt(Spin->Text())), Quoted(Line->text()),
+                Texts.join(QStringLiteral(", ")));
+    });
     Line->end(false);
     Line->insert(Pasted);
     QCOMPARE(Spin->Text(), Shown);
@@ -165,6 +255,11 @@
     Timer->SetInterval(Case == QLatin1String("zero") ? 0 : 100);
     Timer->SetEnabled(true);
     Clock.start();
+    QString Before; // the ticks up to the change that restarts the count, for a failed row
+    const auto Report = ReportOnFailure([&] {
+        return QStringLiteral("%1%2; %3")
+            .arg(Before, TickReport(Ticks, Clock.elapsed()), TimerReport(*Timer));
+    });
 
     if (Case == QLatin1String("loaded")) {
         QTest::qWait(300);
@@ -188,6 +283,9 @@
     // after it. Only a lower bound is checked, so a loaded machine cannot fail it.
     Timer->SetInterval(300);
     QTest::qWait(250);
+    // Tells how long the wait really took, and whether a tick came before the change.
+    Before = QStringLiteral("before the change: %1; after it: ")
+                 .arg(TickReport(Ticks, Clock.elapsed()));
     Ticks.clear();
     Clock.restart();
     if (Case == QLatin1String("interval")) {
@@ -238,6 +336,16 @@
         Timer->OnTimer = [&Log, Name](TObject*) { Log += Name; };
         Timer->SetAlignedToSecond(true);
     }
+    // What the beat did, beside what its rule gives for the same time: a wrong wait is
+    // then seen to be computed wrongly or armed wrongly.
+    const auto Report = ReportOnFailure([&] {
+        const TDateTime Now = Clock.Now();
+        return QStringLiteral("clock at %1; ticked %2, armed %3 ms; by the rule: %4, wait %5 ms")
+            .arg(Clock.Current().toString(Qt::ISODateWithMs), Quoted(Log),
+                QString::number(TSecondBeat::ArmedDelay()),
+                TSecondBeat::TicksAt(Now) ? QStringLiteral("tick") : QStringLiteral("no tick"),
+                QString::number(TSecondBeat::DelayAfter(Now)));
+    });
     QCOMPARE(TSecondBeat::ArmedDelay(), 751);
     Clock.Set(Wake);
     TSecondBeat::WakeNow();
